The tests for abbreviations, wildcards and text arrays put their questions to the plain array and text routines, and none goes to `LxIndexedArray`. That class promises the same answers from an index that it builds on the first question and drops when its texts change. If its search range is wrong or its index is stale, a typed word silently resolves to the wrong name. Please cover its abbreviation, wildcard and case-blind answers, including absent words and entries, and check that they stay right after its texts change and after it is copied, moved or assigned.

The library offers two ways to match a typed word against a list of names. One is the family of array routines, which walk over the entries. The other is `LxIndexedArray`, whose declared contract is that each answer equals the one that the corresponding array routine gives over all the entries. The tests put their questions to the walking routines and leave the contract of the indexed class unchecked.

The contract deserves a check because the two ways are likely to fail differently. A walk tests every entry, so its answer depends on the matching rule alone. The index first chooses a range of candidate names, so it can miss a name even when the matching rule is right. It also keeps a structure between questions, and that structure can go stale. Neither fault shows up in a test of `LxArrayAbbrevMatch` or `LxArrayWildMatch`.

The simplest source of expectations is the set of tables that already exist. The abbreviation table ends with a loop that asks `LxAbbrevMatch` about one name and one word. The same row describes an indexed array that holds only that name: the answer must be index 0 when the name matches in any way, and `kLxNoneMatched` when it does not. Asking both in one loop keeps the two forms tied to one table.

Two rows show what this means. For the name "End Point" and the word "end p", the loop today expects 9 from `LxAbbrevMatch` and asks nothing else. With the new check, the one-name indexed array must also answer 0. For the name "A" and the empty word, `LxAbbrevMatch` gives `kLxNoMatch`, so the indexed array must answer `kLxNoneMatched`, which is -2. The empty word is a useful row because it has no first character by which to narrow the search.

The wildcard table needs one restriction. Its rows carry an `exact` value, while `wildMatch` of the indexed class is documented as the `exact` 0 form. I therefore skip the rows with `exact` set instead of giving them a second expectation. For the other rows the number of indexes must be 1 or 0. The pattern "*&" must find the single text "a" and must not find "ab", exactly as `LxWildMatch` decides.

The loop over lists and arrays already holds the expected index for each word, so the indexed array only has to be built from the same `array` and compared with `c.answer`. This keeps the list, the array and the index on one expectation, including the ambiguous answer.

One-name arrays cannot show a wrong range or a wrong order, so a larger array is needed as well. I choose eleven entries that are deliberately out of alphabetical order, with "SURGE" and "surge" at indexes 0 and 5 and an absent entry at index 2. The class promises indexes in increasing order, and an index sorted by name would reveal itself here if it returned its own order. For the pattern "s*" the expected answer is 0, 1, 3, 4, 5, and for "S-T-R" it is index 4, because "SHORT-TERM" has no third part.

For further words I prefer a comparison with the walk to more literal answers. A helper, `expectAnswersOfTheWalk`, asks the indexed array and the array routines the same four questions and compares the results. `LxArrayWildMatch` reports through flags and the class reports through indexes, so a small function turns the flags into indexes. The equality question has no array routine of its own, so the helper applies `LxStrEqualNoCase` to each entry, which is how the contract words it.

The comparison alone would not be enough, because an error common to both sides would pass unnoticed. That is why the larger test also states literal answers for the most telling words. The literals fix the meaning, and the helper widens the coverage to words such as "-T", "*-t*" and the empty word without a hand-written answer for each.

Stale indexes need a particular order of calls. The index is built on the first question of each kind, so a test that changes the texts before asking anything proves nothing. I ask all kinds of question first and then change the array through `push_back`, `emplace_back`, assignment of a new text array and `clear`. With "LIST" and "LIMIT", the word "LIS" gives 0. After "LISTING" arrives, the same word must give `kLxAmbiguous`, and a stale index would still say 0.

Copying and moving have the same hazard in another form. The class holds its index behind a pointer, so a copy must not share it, and an assignment must not leave the target with its former index. The test lets a copy grow and checks that the original still finds one name for "S". It then assigns over an array that has already been asked and expects the answer of the new texts. I make no statement about what a moved-from array contains, since nothing in the contract defines it.

Absent texts need care. The array routines give no match for an absent word in abbreviation and wildcard matching, so I expect `kLxNoneMatched` and an empty result from the indexed form. I do not ask the equality question with an absent word, because its answer against an absent entry is not something I want to fix by accident. Absent entries are covered by the pattern "*", which must return every index but 2.

I leave two things out on purpose. The class also answers number questions through `floatEqual`, `doubleEqual` and `roundedEqual`, but they depend on how number texts are read, and these tests deal with names. There is also a count of comparisons in `LexCommon` that could support a check on the amount of work. The declaration promises logarithmic time but no constant, so any limit I chose would be a guess.

Nothing in the library has to change, and every existing expectation stays as it is. The larger pieces need the standard headers for `std::size_t` and `std::move`, and the comment at the top has to mention indexed arrays, since the tests now include them. What remains to be confirmed by a run is that the class really keeps its promise for these words. If an expectation fails, the contract in the header decides, and the fault lies in the index.

@@ -1,6 +1,8 @@
 // Texts that may be absent, name matching, natural order, quoting, fixed
-// layouts, text lists and text arrays.
+// layouts, text lists, text arrays and indexed text arrays.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
   std::vector<std::string> out;
   for (const MaybeText& t : array) out.push_back(t ? *t : "<null>");
   return out;
+}
+
+// The indexes of the flags that are set, in increasing order.
+std::vector<int> flagged(const std::vector<int>& flags) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// An indexed array answers each word as the array routines do by a walk
+// over the same texts.
+void expectAnswersOfTheWalk(const LxIndexedArray& indexed, const std::vector<const char*>& words) {
+  const LxTextArray& array = indexed.texts();
+  const int n = static_cast<int>(array.size());
+  for (const char* word : words) {
+    EXPECT_EQ(indexed.abbrevMatch(word), LxArrayAbbrevMatch(array, n, word)) << word;
+    EXPECT_EQ(indexed.indexNoCase(word), LxArrayIndexNoCase(word, array, n)) << word;
+
+    std::vector<int> wild(array.size(), 0);
+    LxArrayWildMatch(word, array, n, wild, 0);
+    EXPECT_EQ(indexed.wildMatch(word), flagged(wild)) << word;
+
+    std::vector<int> equal;
+    for (const MaybeText& t : array) equal.push_back(LxStrEqualNoCase(t, word) ? 1 : 0);
+    EXPECT_EQ(indexed.equalNoCase(word), flagged(equal)) << word;
+  }
 }
 
 TEST(LexlibText, AbsentTextsGiveTheNeutralAnswers) {
@@ -32,6 +61,9 @@
   EXPECT_FALSE(LxNameMatch("A", nullptr));
   EXPECT_FALSE(LxQuote(nullptr, '\''));
   EXPECT_FALSE(LxQuote("a", '\0'));
+  const LxIndexedArray indexed(LxTextArray{"A", std::nullopt});
+  EXPECT_EQ(indexed.abbrevMatch(nullptr), kLxNoneMatched);
+  EXPECT_TRUE(indexed.wildMatch(nullptr).empty());
 }
 
 TEST(LexlibText, CopiesTrimAndCase) {
@@ -113,7 +145,12 @@
       {"End Point", "end p", 9},
       {"A", "", kLxNoMatch},
   };
-  for (const Case& c : cases) EXPECT_EQ(LxAbbrevMatch(c.name, c.word), c.answer) << c.name << " / " << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LxAbbrevMatch(c.name, c.word), c.answer) << c.name << " / " << c.word;
+    // As the only name of an indexed array it is found when it matches at all.
+    const LxIndexedArray only(LxTextArray{c.name});
+    EXPECT_EQ(only.abbrevMatch(c.word), c.answer == kLxNoMatch ? kLxNoneMatched : 0) << c.name << " / " << c.word;
+  }
 }
 
 TEST(LexlibText, UniqueAbbreviationOverListsAndArrays) {
@@ -141,6 +178,7 @@
     }
     EXPECT_EQ(LxArrayAbbrevMatch(array, static_cast<int>(array.size()), c.word), c.answer) << c.word;
     EXPECT_EQ(LxListAbbrevMatch(list.head(), c.word), c.answer) << c.word;
+    EXPECT_EQ(LxIndexedArray(array).abbrevMatch(c.word), c.answer) << c.word;
   }
   // An absent entry is no match, but keeps its index.
   LxTextArray withHole{std::nullopt, "SURGE"};
@@ -163,8 +201,12 @@
       // it is not widened to let the "&" match later.
       {"*&", "a", 0, true},   {"*&", "ab", 0, false},   {"*&&", "abc", 0, false}, {"*&b", "xxb", 0, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LxWildMatch(c.pattern, c.text, c.exact), c.match) << c.pattern << " / " << c.text;
+    if (c.exact) continue;  // an indexed array always ignores case
+    const LxIndexedArray only(LxTextArray{c.text});
+    EXPECT_EQ(only.wildMatch(c.pattern).size(), c.match ? 1u : 0u) << c.pattern << " / " << c.text;
+  }
 
   EXPECT_TRUE(LxHasWildcard("A&"));
   EXPECT_FALSE(LxHasWildcard("A?"));
@@ -364,6 +406,99 @@
   EXPECT_EQ(array[0], "Alpha");
   LxArrayFree(4, copy);
   EXPECT_TRUE(copy.empty());
+
+  const LxIndexedArray indexed(array);
+  EXPECT_EQ(indexed.indexNoCase("BETA"), 2);
+  EXPECT_EQ(indexed.wildMatch("*a"), (std::vector<int>{0, 2}));
+  expectAnswersOfTheWalk(indexed, {"alpha", "BETA", "gamma", "G-R", "*a", "b*", "x"});
+}
+
+TEST(LexlibText, IndexedArrayAnswersAsTheArrayRoutines) {
+  // Names out of order, two equal but for case, one absent.
+  const LxIndexedArray names(LxTextArray{"SURGE", "Sway", std::nullopt, "SHORT-TERM", "SHORT-TERM-RESPONSE",
+                                         "surge", "Heave", "EXIT", "A2", "A10", "End Point"});
+  struct AbbrevCase {
+    const char* word;
+    int answer;
+  } abbreviations[] = {
+      {"surge", kLxAmbiguous},  // two full matches
+      {"sw", 1},
+      {"short-term", 3},        // a full match wins
+      {"S-T", kLxAmbiguous},
+      {"S-T-R", 4},
+      {"EX", kLxNoneMatched},   // EXIT only in full
+      {"exit", 7},
+      {"end p", 10},
+      {"X", kLxNoneMatched},
+  };
+  for (const AbbrevCase& c : abbreviations) EXPECT_EQ(names.abbrevMatch(c.word), c.answer) << c.word;
+
+  // The indexes come in the order of the array, not of the names.
+  struct WildCase {
+    const char* pattern;
+    std::vector<int> indexes;
+  } patterns[] = {
+      {"s*", {0, 1, 3, 4, 5}},
+      {"*e", {0, 4, 5, 6}},
+      {"S*-T*", {3, 4}},
+      {"a&", {8}},
+      {"heave", {6}},
+      {"SHORT", {}},
+      {"*", {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}},  // all but the absent entry
+  };
+  for (const WildCase& c : patterns) EXPECT_EQ(names.wildMatch(c.pattern), c.indexes) << c.pattern;
+  EXPECT_EQ(names.equalNoCase("Surge"), (std::vector<int>{0, 5}));
+
+  expectAnswersOfTheWalk(names, {"S", "Surge", "SHORT", "short-term", "S-T", "-T", "*-t*", "&10", "A", "Y", ""});
+}
+
+TEST(LexlibText, IndexedArrayFollowsItsTexts) {
+  const std::vector<const char*> words{"LIS", "listing", "LI*", "*T", "s", "Heave"};
+  // Each change comes after questions of every kind, so that an index kept
+  // from before it would show.
+  LxIndexedArray names(LxTextArray{"LIST", "LIMIT"});
+  EXPECT_EQ(names.abbrevMatch("LIS"), 0);
+  expectAnswersOfTheWalk(names, words);
+
+  names.push_back("LISTING");
+  EXPECT_EQ(names.abbrevMatch("LIS"), kLxAmbiguous);
+  EXPECT_EQ(names.indexNoCase("listing"), 2);
+  expectAnswersOfTheWalk(names, words);
+
+  names.emplace_back(std::nullopt);
+  names.emplace_back("SURGE");
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.abbrevMatch("s"), 4);
+  expectAnswersOfTheWalk(names, words);
+
+  names = LxTextArray{"Heave"};
+  EXPECT_EQ(names.abbrevMatch("LIS"), kLxNoneMatched);
+  EXPECT_EQ(names.equalNoCase("HEAVE"), (std::vector<int>{0}));
+  expectAnswersOfTheWalk(names, words);
+
+  names.clear();
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names.abbrevMatch("Heave"), kLxNoneMatched);
+  EXPECT_TRUE(names.wildMatch("*").empty());
+}
+
+TEST(LexlibText, IndexedArrayCopiesAreIndependent) {
+  LxIndexedArray original(LxTextArray{"SURGE", "HEAVE"});
+  EXPECT_EQ(original.abbrevMatch("S"), 0);
+  LxIndexedArray copy(original);
+  copy.push_back("SWAY");
+  EXPECT_EQ(copy.abbrevMatch("S"), kLxAmbiguous);
+  EXPECT_EQ(original.abbrevMatch("S"), 0);
+
+  LxIndexedArray moved(std::move(copy));
+  EXPECT_EQ(moved.abbrevMatch("SW"), 2);
+  original = moved;  // in place of texts already asked about
+  EXPECT_EQ(original.abbrevMatch("S"), kLxAmbiguous);
+  moved.clear();
+  EXPECT_EQ(original.abbrevMatch("SW"), 2);
+  moved = std::move(original);
+  EXPECT_EQ(texts(moved), (std::vector<std::string>{"SURGE", "HEAVE", "SWAY"}));
+  EXPECT_EQ(moved.indexNoCase("sway"), 2);
 }
 
 }  // namespace
